The yardstick client counts a vendor exchange as done even when the daemon refuses it. It takes only the length from a reply's header and ignores the error code and the command. A refused ADMIN_REPLACE_SAINFO therefore still gives true, and a refusal of the first request that carries enough bytes ends up in the environment variables. A measurement against such a run compares the plug-in with work that never happened. Each round should fail when its reply carries an error code or answers a different command, and replies should be read through the shared admin-port layouts. Successful exchanges must behave as before.

The client runs two rounds, and each round is judged by what exchange returns. Today exchange checks that bind, connect, send and the header recv succeed, then copies the first two bytes of the reply into reply.length. After that it checks only that the length is at least kHeaderSize and below kMessageBufferSize, and that the body arrives in full. The other header fields are received into reply.bytes, but this code never looks at them.

The admin-port header has four fields: msgLength, command, errorCode and protocol. The layout's description says that errorCode is 0 on success, so a non-zero value is how the daemon says no. Because exchange discards that value, "a reply arrived" and "the request was accepted" are the same thing to this client. The declared contract of minimal_vendor_exchange is to return false when a step failed, and a refused request is a failed step.

The second round shows it most clearly. Suppose the daemon answers ADMIN_REPLACE_SAINFO with msgLength 8, command 0x0306 and errorCode 5. Under the present lines the length equals kHeaderSize, so no body is read, ok stays true, and minimal_vendor_exchange returns true. With the header examined, errorCode 5 makes exchange return false, and that result goes straight to the caller.

The first round can go wrong in a less obvious way. Take a reply with msgLength 28, errorCode 3 and twenty zero bytes after the header. The present length check against kReplyDomain, which is 20, passes. INTERNAL_IP4_ADDRESS and route_netmask_1 become 0.0.0.0, and the second request goes out with an assigned address of zero. Once the error code counts, the run stops before set_variables and before the second request. A refusal with no body already fails today, but only because it is too short, which is the right result for the wrong reason.

The command deserves the same treatment. The layouts give VendorPrivDataReply and ReplaceSainfoReply the same kCode as their requests, so a reply has to carry the command it answers. Without that check, any reply with at least 12 bytes of payload is read as three addresses, whatever it was meant to be. I leave protocol alone, because the layout's description says it is not examined in replies, and a stricter rule here would make the yardstick differ from that format.

To compare commands, exchange has to know which request it is sending. At present it receives finished bytes and a length, so it would have to parse its own outgoing header or take another argument that could disagree with the message. I prefer to hand it the request itself as a template parameter. It then builds the message in its own zero-filled buffer and compares the reply with Request::kCode, so the two cannot drift apart. This also removes the shared message buffer from minimal_vendor_exchange, along with the memset that had to clear it between rounds. build_request depends on a zeroed buffer, so having each round start with a fresh one is the safer arrangement.

For reading the reply I use the readers that already exist beside the writers. get_header_host_order fills an AdminPortHeader stored in Reply, replacing the two-byte memcpy. get_vendor_priv_data_reply replaces the array of three integers, the hand-computed offset of the domain and the strnlen call. I could keep the memcpy calls and copy two more fields, but that would repeat offsets for which the core already has one definition. The readers work on bytes already in memory, so the client still makes the same plain blocking calls, and I expect the added parsing to be negligible next to the socket work.

The length boundaries have to stay where they are. A first reply with msgLength 20 gives a payload of 12 bytes: the three addresses are present and the domain is empty, which matches the present behaviour. With msgLength 19 the payload is 11 bytes, the reader reports failure, and the run returns false, just as the comparison with kReplyDomain does now. A domain without a terminator still ends at the end of the reply, because the reader stops at the NUL or at the last byte, whichever comes first.

The order inside exchange matters too. I check the command and the error code only after the body has been read, so a refusal with a payload is consumed in full like any other reply. The verdict is then combined with ok before close and unlink, so a refused round goes through the same cleanup as a successful one. An early return at that point would have to repeat both calls, and that is why I keep the single flag.

Two details need care. The payload size is msgLength minus kHeaderSize, which would wrap for a reply whose length was never validated, so the payload accessor is meant only for a reply that exchange has accepted, and its comment says so. The parsed domain is also a view into reply.bytes rather than an owned string. That is fine as long as it is used before the second round overwrites those bytes, and set_variables runs before that round. The assigned address is copied by value, so the second request does not depend on the buffer.

set_variables can then take the parsed reply as one argument instead of three integers and a string. Three adjacent uint32_t parameters are easy to swap without the compiler noticing, whereas assignedAddr, netmask and primaryDns name themselves where they are used. The texts of the variables and the order in which they are set do not change. The declaration of minimal_vendor_exchange stays the same, and the benchmark already tests its result for false, so a refused run takes that existing path.

A test needs a stand-in daemon that can send chosen headers. It should pin down that a normal pair of replies returns true with the same variables as today, and that a non-zero errorCode in either round returns false. It should also cover a first reply with command 0x0306, which must return false and leave INTERNAL_IP4_ADDRESS untouched. First replies of msgLength 19 and 20 fix the length boundary. One thing remains to be confirmed: the benchmark's own stand-in probably echoes the request's command in its replies, since the message table is keyed by that code.

@@ -3,7 +3,8 @@
  * request carries the address assigned in the first reply. Each round uses its own socket, bound
  * to the same client path and removed afterwards. Between the rounds the fields of the first
  * reply, together with the resolver's settings, become environment variables of this process. A
- * failed round or a reply too short to hold the fields ends the run with false.
+ * failed round or a first reply too short to hold the fields ends the run with false; a round
+ * also fails when its reply carries an error code or answers another command.
  */
 #include "bench/minimal_client.h"
 
@@ -15,11 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
+#include "core/byte_cursor.h"
 #include "core/fixed_field.h"
 #include "core/norteladmin.h"
 
@@ -28,12 +30,21 @@
 
 struct Reply {
     unsigned char bytes[admin::kMessageBufferSize + 4] = {};
-    uint16_t length = 0;
+    admin::AdminPortHeader header{};
+
+    // The bytes after the header. Only for a reply that exchange has accepted, since the length
+    // is checked there.
+    ByteReader payload() const noexcept {
+        return ByteReader(bytes + admin::kHeaderSize, header.msgLength - admin::kHeaderSize);
+    }
 };
 
-// One request and its reply over a socket bound to clientPath.
-bool exchange(const char *clientPath, const char *adminPath, const unsigned char *message, int length,
-              Reply &reply) {
+// One request and its reply over a socket bound to clientPath. The reply must carry the
+// request's command and the error code 0.
+template <typename Request>
+bool exchange(const char *clientPath, const char *adminPath, const Request &request, Reply &reply) {
+    unsigned char message[admin::kMessageBufferSize] = {};
+    const int length = admin::build_request(message, request);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un local{}, server{};
@@ -48,13 +59,17 @@
               connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0 &&
               send(fd, message, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length &&
               recv(fd, reply.bytes, admin::kHeaderSize, MSG_WAITALL) == static_cast<ssize_t>(admin::kHeaderSize);
-    if (ok) std::memcpy(&reply.length, reply.bytes, sizeof reply.length);
+    ByteReader head(reply.bytes, admin::kHeaderSize);
+    ok = ok && admin::get_header_host_order(head, reply.header);
     // The length counts the header too: kHeaderSize + 12 means 12 more bytes to read, and exactly
     // kHeaderSize means no body. The upper bound keeps the second recv inside the buffer.
-    ok = ok && reply.length >= admin::kHeaderSize && reply.length < admin::kMessageBufferSize &&
-         (reply.length == admin::kHeaderSize ||
-          recv(fd, reply.bytes + admin::kHeaderSize, reply.length - admin::kHeaderSize, MSG_WAITALL) ==
-              reply.length - static_cast<ssize_t>(admin::kHeaderSize));
+    const std::size_t total = reply.header.msgLength;
+    ok = ok && total >= admin::kHeaderSize && total < admin::kMessageBufferSize &&
+         (total == admin::kHeaderSize ||
+          recv(fd, reply.bytes + admin::kHeaderSize, total - admin::kHeaderSize, MSG_WAITALL) ==
+              static_cast<ssize_t>(total - admin::kHeaderSize));
+    // Judged after the body, so a refusal is read to its end like any other reply.
+    ok = ok && reply.header.command == Request::kCode && reply.header.errorCode == 0;
     close(fd);
     // Closing a bound Unix socket leaves its file behind.
     unlink(clientPath);
@@ -70,20 +85,19 @@
 }
 
 // The six variables, from the reply's fields and the resolver, as the plug-in sets them.
-void set_variables(const CliPluginRecord &record, uint32_t assigned, uint32_t netmask, uint32_t dns,
-                   const std::string &domain) {
+void set_variables(const CliPluginRecord &record, const admin::VendorPrivDataReply &fields) {
     setenv("VPNGATEWAY", dotted(record.gatewayAddr).c_str(), 1);
-    setenv("INTERNAL_IP4_ADDRESS", dotted(assigned).c_str(), 1);
-    setenv("route_netmask_1", dotted(netmask).c_str(), 1);
+    setenv("INTERNAL_IP4_ADDRESS", dotted(fields.assignedAddr).c_str(), 1);
+    setenv("route_netmask_1", dotted(fields.netmask).c_str(), 1);
     res_init();
     const struct __res_state &resolver = *__res_state();
-    std::string option = "dhcp-option DNS " + dotted(dns);
+    std::string option = "dhcp-option DNS " + dotted(fields.primaryDns);
     for (int k = 0; k < resolver.nscount && k < MAXNS; ++k)
         option += " " + dotted(resolver.nsaddr_list[k].sin_addr.s_addr);
     std::string domains;
     for (int k = 0; k < 7 && resolver.dnsrch[k] != nullptr && resolver.dnsrch[k][0] != '\0'; ++k)
         domains += std::string(resolver.dnsrch[k]) + " ";
-    domains += domain;
+    domains += fields.domain;
     setenv("foreign_option_1", option.c_str(), 1);
     setenv("reason", "connect", 1);
     setenv("domain_names", domains.c_str(), 1);
@@ -96,25 +110,19 @@
     if (pw == nullptr) return false;
     const std::string clientPath = std::string(pw->pw_dir) + "/.quillane/cliClient.sock";
 
-    unsigned char message[admin::kMessageBufferSize] = {};
-    int length = admin::build_request(message, admin::VendorPrivDataRequest{});
     Reply reply;
-    if (!exchange(clientPath.c_str(), record.adminSocketPath, message, length, reply)) return false;
-    // Keeps the subtraction below from wrapping; a reply ending exactly at kReplyDomain yields an
-    // empty domain.
-    if (reply.length < admin::kReplyDomain) return false;
+    if (!exchange(clientPath.c_str(), record.adminSocketPath, admin::VendorPrivDataRequest{}, reply)) return false;
 
-    uint32_t fields[3];
-    std::memcpy(fields, reply.bytes + admin::kReplyAssignedAddr, sizeof fields);
-    const char *text = reinterpret_cast<const char *>(reply.bytes + admin::kReplyDomain);
-    // The text may fill the message without a terminator, so the search for one stops at the
-    // reply's end.
-    const std::string domain(text, strnlen(text, reply.length - admin::kReplyDomain));
-    set_variables(record, fields[0], fields[1], fields[2], domain);
+    // Fails for a payload without all three addresses; one that ends right after them yields an
+    // empty domain. The domain is a view into reply, so it is used before the second round
+    // overwrites those bytes.
+    ByteReader payload = reply.payload();
+    admin::VendorPrivDataReply fields;
+    if (!admin::get_vendor_priv_data_reply(payload, fields)) return false;
+    set_variables(record, fields);
 
-    std::memset(message, 0, sizeof message);
-    length = admin::build_request(message, admin::ReplaceSainfoRequest{record.sourceAddr, fields[0], record.sourceAddr});
-    return exchange(clientPath.c_str(), record.adminSocketPath, message, length, reply);
+    const admin::ReplaceSainfoRequest sainfo{record.sourceAddr, fields.assignedAddr, record.sourceAddr};
+    return exchange(clientPath.c_str(), record.adminSocketPath, sainfo, reply);
 }
 
 }  // namespace tessa::bench
